When linking up to a peripheral in the Bluetooth tests fails, the message rarely says why. A refused connection or a dropped link is waited out and then reported only as an event that did not come in time, although the recorder already holds the reason. Please make linkUp fail as soon as the peripheral's connection fails or its link ends, and give the reported error. When an expected event is simply missing, from hear as well, the message should also list what was recorded instead. Links that come up today must still pass.

The weak point is the match inside the step lambda of linkUp. It accepts an event when `e.kind == kind && (e.kind == "fail" || e.peripheral == peripheral)`. The part about "fail" looks as if it were meant to let a connection failure through, but the first half already demands that the kind equals the awaited one. A "fail" event can therefore match only if a step asks for the kind "fail" itself, which is of no use to a function that brings a link up.

The consequence is easy to follow with a connection that the stack refuses. The recorder stores an event of kind "fail" for C0:FF:EE:00:00:01 with the error text, say "refused". The connection step awaits "connect", so the match is false, waitFor runs to its limit of five seconds and returns an empty optional, and expectEvent answers "no connection in time". The error text is in the recorder the whole time, yet nobody reads it. A "disconnect" during service discovery is lost in the same way.

I want the match to accept either the awaited kind or an event that ends the link, both for the given peripheral. The kinds that end a link are "fail" and "disconnect", and a small predicate, endsLink, holds that knowledge in one place. Correcting only the "fail" half of the condition would cover a refused connection but not a link that drops later, and the later steps suffer from the same blindness.

Once such an event can come back from waitFor, expectEvent has to recognise it. A disconnect may carry no error, and with the present checks it would then pass as a success as long as it arrived on the queue. So the check for endsLink comes straight after the check for a missing event and before the error check. For the refused connection the result becomes "link ended during connection: fail (refused)", and a disconnect without an error reads "disconnect (no error given)" at the end.

The other half of the need is the event that never comes at all. "no advertisement in time" does not tell me whether the central heard nothing or heard another device. I pass the recorder to expectEvent so that it can append a summary of everything recorded. With three advertisements from another address, here C0:FF:EE:00:00:02, after one state event, the message goes from "no advertisement in time" to "no advertisement in time; recorded: state, discover C0:FF:EE:00:00:02 x3". Scanning asks for duplicates, so equal events in a row are counted rather than repeated, or the list would be mostly advertisements. An empty recorder gives "nothing".

Characteristic discovery needs more care, because it waits for a count of two and not for one event. Counting answers and link ends together is not enough by itself: a disconnect before any answer makes only one event, and the wait for two would still run out. I therefore let the ordinary step wait first. If it returns an end or an error, linkUp stops there; if it returns a good answer, one more event, be it the second answer or the end of the link, brings the count to two. The loop then checks all of them, so two good answers pass as they do now.

Two small differences follow from that. An error in the first answer now stops linkUp without waiting for the second answer, with the same "characteristic discovery failed: " text as before. The characteristics events must also belong to the given peripheral, which the present match does not ask. The central reports them with the identifier it was given in the request, as the connection step already relies on, so a working link should not notice.

Old events cannot trip the new match, because linkUp begins with startCentral, which makes a new recorder; a disconnect from an earlier central is not in it. waitFor returns the earliest match in recorded order, so a connect followed at once by a disconnect still passes the connection step and fails at the next one, which is the honest place. The summary is read after the wait has ended, so an event that arrives in that short gap can appear in the list although it came too late. I accept that, since it is a useful hint in itself.

The tests that assert hear and linkUp to be true are the main guard that success is unchanged. A test of the new behaviour should make a link drop between connection and notification and check that the result is false, that the text contains "link ended during", and that it comes well before the five-second limit. Another should call hear for an address that does not advertise while a different one does, and look for that other address in the message. The comment at the top of the file describes when linkUp stops, so it has to mention the end of the link and the list of recorded events too.

@@ -3,20 +3,57 @@
  * skips the test with the reason it cannot run, resets the mock and makes a Bluetooth thread.
  * startCentral replaces any central with a fresh queue, recorder and central. hear and linkUp then
  * walk that central through scanning, connecting, discovery and subscription, and stop at the
- * first step whose event is missing, failed or delivered off the queue. TearDown releases the
- * central before the thread.
+ * first step whose event is missing, failed or delivered off the queue, or when the link ends. A
+ * message about a missing event lists the events recorded instead. TearDown releases the central
+ * before the thread.
  */
 #include "CentralFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace bluetooth::testing {
 
 namespace {
 
-::testing::AssertionResult expectEvent(const std::optional<CentralEvent>& event,
+// Whether the event says that the link could not be made or is gone.
+bool endsLink(const CentralEvent& event) {
+    return event.kind == "fail" || event.kind == "disconnect";
+}
+
+// The events in recorded order for a failure message; equal ones in a row are counted, because
+// a scan repeats its advertisements.
+std::string summary(const std::vector<CentralEvent>& events) {
+    if (events.empty()) return "nothing";
+    std::string text;
+    for (auto it = events.begin(); it != events.end();) {
+        const auto next = std::find_if(it, events.end(), [&](const CentralEvent& e) {
+            return e.kind != it->kind || e.peripheral != it->peripheral || e.error != it->error;
+        });
+        if (!text.empty()) text += ", ";
+        text += it->kind;
+        if (!it->peripheral.empty()) text += " " + it->peripheral;
+        if (it->error) text += " (" + *it->error + ")";
+        if (next - it > 1) text += " x" + std::to_string(next - it);
+        it = next;
+    }
+    return text;
+}
+
+::testing::AssertionResult expectEvent(const RecordingEvents& events,
+                                       const std::optional<CentralEvent>& event,
                                        const std::string& what) {
     // An empty optional from waitFor means no matching event arrived, and the message names the
-    // step.
-    if (!event) return ::testing::AssertionFailure() << "no " << what << " in time";
+    // step and what was recorded instead.
+    if (!event)
+        return ::testing::AssertionFailure()
+               << "no " << what << " in time; recorded: " << summary(events.matching());
+    // Checked before the error, because a disconnect may come without one.
+    if (endsLink(*event))
+        return ::testing::AssertionFailure() << "link ended during " << what << ": " << event->kind
+                                             << " (" << event->error.value_or("no error given")
+                                             << ")";
     if (event->error) return ::testing::AssertionFailure() << what << " failed: " << *event->error;
     if (!event->onQueue) return ::testing::AssertionFailure() << what << " arrived off the queue";
     return ::testing::AssertionSuccess();
@@ -51,19 +88,22 @@
 
 ::testing::AssertionResult CentralFixture::hear(const std::string& peripheral) {
     central_->scan("FFE0", true);
-    return expectEvent(events_->waitFor([&](const CentralEvent& e) {
+    const auto heard = events_->waitFor([&](const CentralEvent& e) {
         return e.kind == "discover" && e.peripheral == peripheral;
-    }),
-                       "advertisement");
+    });
+    return expectEvent(*events_, heard, "advertisement");
 }
 
 ::testing::AssertionResult CentralFixture::linkUp(const std::string& peripheral) {
     auto& central = startCentral();
+    // The end of the link matches too, so that no step waits for an event that cannot come.
+    auto ofKindOrEnd = [&](const std::string& kind) -> Match {
+        return [&peripheral, kind](const CentralEvent& e) {
+            return e.peripheral == peripheral && (e.kind == kind || endsLink(e));
+        };
+    };
     auto step = [&](const std::string& kind, const std::string& what) {
-        return expectEvent(events_->waitFor([&](const CentralEvent& e) {
-            return e.kind == kind && (e.kind == "fail" || e.peripheral == peripheral);
-        }),
-                           what);
+        return expectEvent(*events_, events_->waitFor(ofKindOrEnd(kind)), what);
     };
     if (auto heard = hear(peripheral); !heard) return heard;
     central.stopScan();
@@ -74,12 +114,17 @@
     // These are two separate requests, so two separate answers are expected.
     central.discoverCharacteristics(peripheral, "FFE0", {"FFE1"});
     central.discoverCharacteristics(peripheral, "FFE0", {"FFE2"});
-    auto isCharacteristics = [](const CentralEvent& e) { return e.kind == "characteristics"; };
-    if (!events_->waitForCount(isCharacteristics, 2))
-        return ::testing::AssertionFailure() << "not one answer per characteristic request";
-    // Both answers are checked, so an error in either one fails the link.
-    for (const auto& answer : events_->matching(isCharacteristics)) {
-        if (auto found = expectEvent(answer, "characteristic discovery"); !found) return found;
+    // After a good first answer, either the second one or the end of the link makes two events.
+    if (auto first = step("characteristics", "characteristic discovery"); !first) return first;
+    const Match answerOrEnd = ofKindOrEnd("characteristics");
+    if (!events_->waitForCount(answerOrEnd, 2))
+        return ::testing::AssertionFailure()
+               << "not one answer per characteristic request; recorded: "
+               << summary(events_->matching());
+    // Both answers are checked, so an error in either one fails the link, as does its end.
+    for (const auto& answer : events_->matching(answerOrEnd)) {
+        if (auto found = expectEvent(*events_, answer, "characteristic discovery"); !found)
+            return found;
     }
     central.setNotify(peripheral, "FFE0", "FFE1", true);
     // The outcome of the subscription step is the outcome of linkUp.
